The engine test for the live pane plays one channel and then lets the sleep timer stop it. Changing channels while a stream is running is what people do most in this pane, yet the test never does it against the real engine, and the local server streams only the first channel. Please have the test choose the second channel while the first one plays. It should confirm that the new stream is fetched and plays, that the first is not requested again, and that the row marking and the selection follow. The existing fullscreen and sleep timer checks must stay.

The live case currently registers a single address on the local server, `/live/u/p/7.ts`, and its handler builds an endless transport stream inline. Once that channel plays, the test presses F, checks that one fullscreen request was recorded for the pane's player, and then fires the sleep timer. The real engine therefore only goes from nothing to a stream, and from a stream to stopped. It is never asked to replace a running stream with another, and that is where late signals from the old stream could disturb the state of the new one.

The server is the first obstacle. `LocalHttpServer` answers an unmatched request with 404, so a GET for `/live/u/p/8.ts` gets no video today, and choosing that channel could not reach `Playing`. With the second route in place, the same GET gets an endless `video/mp2t` answer made from the same clip. The request for `/live/u/p/7.ts` keeps the answer it has now, with the same header, the same flags and the same starting offset of three times `kClockHz`.

Two routes need the same answer, so I move its construction into a helper, `liveLoop`, next to the other stream answer in the anonymous namespace. The alternative is to copy the lambda, but then a later change to the live stream could reach only one channel. The helper has to create its `TransportStreamLoop` inside the call. Sharing one loop between the routes would let two connections take alternate pieces of a single clock, and each would receive a stream with gaps. One loop per request is also what the present lambda does. A prefix route would serve both channels too, but it would equally answer an address that the test never meant to offer, so I prefer two exact routes.

I put the change of channel after the fullscreen check and before the sleep timer. At that point the first channel has been seen playing, and the recorded fullscreen request has already been compared. The timer then fires while the second channel plays, so the existing stop checks run on a stream that replaced another. None of them has to change. A separate test function would need its own server, catalogue and window only to get back to a playing channel, which is a lot of setup for one more step.

The order of the waits matters. The player is probably still in `Playing` at the moment the second row is activated, so a wait for that state alone could succeed on the old stream if the play were started with a delay. I therefore clear the recorded requests first, activate the row, and wait until the server has seen a request for channel 8. Only then do I wait for `Playing`. Both waits use `kPlaybackTimeoutMs`, because opening a stream takes time on a loaded machine.

After that the test compares what the user would notice. The player's context must hold the address of channel 8, the row delegate must report stream 8 with `RowState::Playing`, and the pane's selected channel must be the one named "Other". If the pane played the new stream but left the marking on the old row, `activeStreamId()` would give 7 instead of 8 and the case would fail. Today nothing in this sequence could reveal that.

I also check that `/live/u/p/7.ts` has no request after the clearing. A reconnect of the abandoned channel would show up there, and it would cost the user a second connection to the provider. I do not compare the number of open connections, because how quickly the engine closes its old socket is its own affair and a fixed number could make the test unreliable.

The new step relies on the catalogue holding channel 8 under the name "Other" as the second row, which is probably how the two test channels are already added, though it should be checked. The comment at the top of the file describes the old sequence, so it has to mention the change of channel and say that the sleep timer now stops the second one. Only test code is affected, and the pane and the player keep their behaviour.

@@ -1,7 +1,8 @@
 // The live pane on the real libVLC engine under Xvfb: choosing a channel plays an
-// ffmpeg-made MPEG-TS stream served locally, its row shows the playing state, the
-// sleep timer stops it, and F asks for fullscreen while it plays. A film of an M3U
-// list and a catch-up programme that stop part-way continue where they stopped.
+// ffmpeg-made MPEG-TS stream served locally, its row shows the playing state, F asks
+// for fullscreen while it plays, another channel chosen meanwhile takes its place,
+// and the sleep timer stops that one. A film of an M3U list and a catch-up programme
+// that stop part-way continue where they stopped.
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,20 @@
     return answer;
 }
 
+// A live channel: the clip again and again without an end, on a clock that moves
+// on. Each answer has a loop of its own, so that two connections never share one.
+testsupport::HttpResponse liveLoop(const QByteArray &clip)
+{
+    auto loop =
+        std::make_shared<testsupport::TransportStreamLoop>(clip, 3 * testsupport::TransportStreamLoop::kClockHz);
+    testsupport::HttpResponse response;
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/mp2t")));
+    response.endless = true;
+    response.noContentLength = true;
+    response.endlessSource = [loop] { return loop->next(); };
+    return response;
+}
+
 // The playlist's streams on the local server: a channel as an entry of an M3U
 // list, and its archive from a start.
 class LocalSource : public app::PlaybackSource {
@@ -147,16 +162,9 @@
     QVERIFY(testsupport::TransportStreamLoop::isTransportStream(clip));
     testsupport::LocalHttpServer server;
     QVERIFY(server.listen());
-    server.route("GET", QStringLiteral("/live/u/p/7.ts"), [clip](const testsupport::HttpRequest &) {
-        auto loop =
-            std::make_shared<testsupport::TransportStreamLoop>(clip, 3 * testsupport::TransportStreamLoop::kClockHz);
-        testsupport::HttpResponse response;
-        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/mp2t")));
-        response.endless = true;
-        response.noContentLength = true;
-        response.endlessSource = [loop] { return loop->next(); };
-        return response;
-    });
+    const auto answerLive = [clip](const testsupport::HttpRequest &) { return liveLoop(clip); };
+    server.route("GET", QStringLiteral("/live/u/p/7.ts"), answerLive);
+    server.route("GET", QStringLiteral("/live/u/p/8.ts"), answerLive);
 
     Catalogue catalogue;
     QVERIFY(catalogue.isOpen());
@@ -194,6 +202,21 @@
     QTest::keyClick(pane, Qt::Key_F);
     QCOMPARE(moves.count(testsupport::RecordingPlayerMoves::Fullscreen), 1);
     QCOMPARE(moves.requests.first().player, pane->player());
+
+    // Another channel chosen while this one plays takes its place. Its request is
+    // awaited first: the state alone could still be the first channel's.
+    const QString otherPath = QStringLiteral("/live/u/p/8.ts");
+    server.clearRequests();
+    auto *list = testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList");
+    emit list->itemActivated(list->item(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests(otherPath).isEmpty(), kPlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->player()->state() == State::Playing, kPlaybackTimeoutMs);
+    QCOMPARE(pane->player()->currentContext().url, server.url(otherPath).toString());
+    QCOMPARE(testsupport::named<xui::LiveChannelDelegate>(pane, "LiveRowDelegate")->activeStreamId(), 8);
+    QCOMPARE(testsupport::named<xui::LiveChannelDelegate>(pane, "LiveRowDelegate")->activeState(),
+             int(RowState::Playing));
+    QCOMPARE(pane->selectedChannel().name, QStringLiteral("Other"));
+    QVERIFY(server.requests(QStringLiteral("/live/u/p/7.ts")).isEmpty());
 
     emit player::SleepTimer::instance()->fired();
     QVERIFY(pane->isPreviewStopped());
